Several settings tests pass even when a setting is not read, is written under the wrong key, or is not saved. The texts in the round trip are mostly the defaults, the save over "Kikan" stores the number already there, and the log file checks only count entries. Tighten these tests so that such a fault fails them. They should cover the on/off report options one at a time, the four period texts, which log files come back and in what order, and the refused save of an unreadable file. The program's behaviour stays as it is.

The weakness here is in the tests' inputs more than in their assertions. A check on settings only means something if the value it expects differs from what would appear when the code did nothing. In several of these tests the two are the same, so a reader that ignores a key, or a writer that skips one, would go unnoticed.

The round trip is the clearest case. WritesEveryKeyInOrder fills the period with 1987/04/01, 1999/03/31, 00001 and 65000. Three of those are the defaults that ReadSettings supplies for a missing key; only the 1999/03/31 end date differs, because the default for that is the day passed in. After reading the text back, the test compares the mode but none of the four texts. If ReadSettings ignored NUM/FROM, it would still return 00001, and even a comparison would not reveal it with that value.

So I change the values as well as add the comparisons. With 1988/05/02, 1999/03/31, 00002 and 64000 no text equals its default. A reader that dropped NUM/FROM would then give 00001 where 00002 is expected. The literal kWrittenFromScratch has to carry the same values, since the text written is compared with it byte for byte; its key order and section order do not change. I also compare the top, left and aircraft folder that come back, which the round trip sets but does not look at afterwards.

The on/off options have a similar problem of a different shape. The expected text has DAY=1 and HOUR=1, with MONTH=0 and WEEK=0. A writer that took DAY from graph_hour and HOUR from graph_day would produce exactly the same line, and so would one that mixed up month and week. TREE is 0 there as well, so a writer that always put 0 for the tree layout would satisfy the literal.

Choosing a cleverer mixture of ones and zeros in the literal would not settle this. There are seven such keys, MODE, DAY, MONTH, HOUR, WEEK, TITLE and TREE, and any single pattern of two values over seven keys leaves some pair equal. One row per key, with only that option on, separates them all. A data-driven test suits this, and a failing row then carries the name of the key at fault.

For each row I start from a small file that holds just that key with the value 1. Take MONTH: reading "[OPT]\nMONTH=1\n" must turn on graph_month and none of the other six. I turn the options into a list of key names with one explicit line per field, so the mapping between field and key is stated in the test and not borrowed from the code under test. If the reader took graph_month from another key, the list would come back empty and the row would fail.

The write direction can then use the settings just read, because the read has already been checked against the fields. Writing them into an empty IniFile must leave that one key nonzero and the other six at 0. When I collect the written keys, I pass -1 as the fallback to ReadInteger, so a key that was not written at all counts as on and breaks the comparison. With 0 as the fallback, a missing key would look the same as one written as off.

The same row can also cover turning an option off again. Writing default settings into the IniFile that holds the option as on must bring it back to 0. This matters because saving replaces values in place: a writer that only wrote the options that are on would leave the old 1 standing. The expected list there is simply empty. I leave KIKAN out of these keys, since it holds the period's mode, a number with more than two meanings.

MalformedPeriodValuesAreKeptForTheirUsersToReport looks at only two of the four period texts, DATE/FROM as abc and NUM/TO as 1x. The rule its comment states applies to period texts in general, so I give all four a malformed value: 1999/13/01 for DATE/TO and x1 for NUM/FROM join the two already there. The month 13 is useful because the text has the right form but names no real day, so a reader that started to validate dates would be caught by it as well as by abc.

UnknownKeysAndCommentsSurviveASave claims that KIKAN is written into the existing Kikan line, yet it cannot show this. The file says Kikan=1, ReadSettings returns mode 1, and saving that gives Kikan=1 again. If WriteSettings left KIKAN out, the line would still read Kikan=1 and the later check that the text has no KIKAN would pass too. I first check that the mode read is 1, then set it to 2 before writing and expect Kikan=2 in the same place, followed by Colour=blue and MODE=0. The spelling of the key and the unknown line are still pinned.

Of the lists that come back, the two list tests compare sizes only. Nineteen entries in a scrambled order, or the last twenty of twenty-five, would satisfy them. ReadSettings returns the non-empty entries in key order, so after the shorter save the list must equal the nineteen entries that went in, and I compare it with them directly. For the longer list I expect the first twenty, /logs/01.log to /logs/20.log. The contract speaks of at most 20 entries in LOGFILE01 to LOGFILE20, and taking them from the front is by far the most natural reading of that. Comparing whole lists also covers the sizes, so nothing that the old checks caught is lost.

The unreadable file case has the same flaw as Kikan. The settings passed to the failing save still hold top 8, which is what the file already contains. A save that somehow went ahead with the merged content would probably write the same bytes, and the comparison with before would hold. With top set to 9, such a save would change TOP. I also require before to be non-empty, because ReadWhole returns an empty string for a file it cannot read, and two empty strings would compare equal.

I considered building one helper that compares two whole Settings objects and using it everywhere. It would shorten the round trip, but a failure would then say only that something differs, whereas separate QCOMPARE calls name the field that differs. The list of key names for the on/off options is where a helper does pay off, because it can be compared as a vector of strings in the way the log files already are.

None of these expectations asks for new behaviour. They rest on the documented meaning of the keys, with 0 as off and anything else as on for these seven, and on the rule that writing covers every key. What needs attention is that kWrittenFromScratch and the settings in the round trip stay in step, since a value changed in one place alone would fail the byte comparison for no good reason. A comment beside the period values says why they avoid the defaults, so that nobody tidies them back.

@@ -35,9 +35,37 @@
     "[ENV]\nAC97=/opt/ac97/\nLOGFILE01=/logs/a.log\nLOGFILE02=\nLOGFILE03=\nLOGFILE04=\nLOGFILE05=\n"
     "LOGFILE06=\nLOGFILE07=\nLOGFILE08=\nLOGFILE09=\nLOGFILE10=\nLOGFILE11=\nLOGFILE12=\nLOGFILE13=\n"
     "LOGFILE14=\nLOGFILE15=\nLOGFILE16=\nLOGFILE17=\nLOGFILE18=\nLOGFILE19=\nLOGFILE20=\n"
-    "[DATE]\nFROM=1987/04/01\nTO=1999/03/31\n"
-    "[NUM]\nFROM=00001\nTO=65000\n"
+    "[DATE]\nFROM=1988/05/02\nTO=1999/03/31\n"
+    "[NUM]\nFROM=00002\nTO=64000\n"
     "[OPT]\nMODE=1\nKIKAN=2\nDAY=1\nMONTH=0\nHOUR=1\nWEEK=0\nTITLE=1\nTREE=0\n";
+
+// The OPT keys that hold an on/off switch, in writing order. KIKAN is not one of them: it holds the
+// period's mode.
+const char* const kSwitchKeys[] = {"MODE", "DAY", "MONTH", "HOUR", "WEEK", "TITLE", "TREE"};
+
+// The keys of the switches that are on in `settings`, in the order of kSwitchKeys. Each field is
+// named with its key here, so the tests do not rely on the program's own pairing.
+std::vector<std::string> SwitchesSet(const Settings& settings) {
+  std::vector<std::string> on;
+  if (settings.options.by_posts) on.push_back("MODE");
+  if (settings.options.graph_day) on.push_back("DAY");
+  if (settings.options.graph_month) on.push_back("MONTH");
+  if (settings.options.graph_hour) on.push_back("HOUR");
+  if (settings.options.graph_week) on.push_back("WEEK");
+  if (settings.options.title_layout == TitleLayout::kBrowse) on.push_back("TITLE");
+  if (settings.options.tree_layout == TitleLayout::kBrowse) on.push_back("TREE");
+  return on;
+}
+
+// The keys of the switches that `ini` holds as on, in the same order. A key that is missing counts
+// as on, so a switch that was not written at all shows up too.
+std::vector<std::string> SwitchesWritten(const IniFile& ini) {
+  std::vector<std::string> on;
+  for (const char* key : kSwitchKeys) {
+    if (ini.ReadInteger("OPT", key, -1) != 0) on.push_back(key);
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -95,9 +123,14 @@
 
   void MalformedPeriodValuesAreKeptForTheirUsersToReport() {
     // Period texts are not checked when read: a malformed value reaches the report options as it
-    // stands.
-    Settings settings = ReadSettings(IniFile("[DATE]\nFROM=abc\n[NUM]\nTO=1x\n"), kToday);
+    // stands. DATE/TO has the form of a date but names no real day.
+    IniFile ini(
+        "[DATE]\nFROM=abc\nTO=1999/13/01\n"
+        "[NUM]\nFROM=x1\nTO=1x\n");
+    Settings settings = ReadSettings(ini, kToday);
     QCOMPARE(settings.options.period.DateFrom, std::string("abc"));
+    QCOMPARE(settings.options.period.DateTo, std::string("1999/13/01"));
+    QCOMPARE(settings.options.period.NumFrom, std::string("x1"));
     QCOMPARE(settings.options.period.NumTo, std::string("1x"));
   }
 
@@ -114,7 +147,8 @@
     settings.log_files = {"/logs/a.log"};
     // In the period's field order (Mode, DateFrom, DateTo, NumFrom, NumTo), which the expected
     // KIKAN=2 and the DATE and NUM values match.
-    settings.options.period = {2, "1987/04/01", "1999/03/31", "00001", "65000"};
+    // No text equals its default, so one that is not read back shows below.
+    settings.options.period = {2, "1988/05/02", "1999/03/31", "00002", "64000"};
     settings.options.by_posts = true;
     settings.options.graph_day = settings.options.graph_hour = true;
     settings.options.title_layout = TitleLayout::kBrowse;
@@ -124,12 +158,41 @@
     // And it reads back as it was.
     Settings back = ReadSettings(IniFile(ini.Text()), kToday);
     QCOMPARE(back.options.period.Mode, 2);
+    QCOMPARE(back.options.period.DateFrom, std::string("1988/05/02"));
+    QCOMPARE(back.options.period.DateTo, std::string("1999/03/31"));
+    QCOMPARE(back.options.period.NumFrom, std::string("00002"));
+    QCOMPARE(back.options.period.NumTo, std::string("64000"));
+    QCOMPARE(back.top, 169);
+    QCOMPARE(back.left, 195);
     QCOMPARE(back.width, 800);
     QCOMPARE(back.height, 560);
     QVERIFY(back.maximized);
+    QCOMPARE(back.aircraft_folder, settings.aircraft_folder);
     QCOMPARE(back.log_files, settings.log_files);
-    QVERIFY(back.options.by_posts && back.options.graph_day && back.options.graph_hour &&
-            back.options.title_layout == TitleLayout::kBrowse && back.options.tree_layout == TitleLayout::kNifty);
+    // These four are on and the other three are off.
+    QCOMPARE(SwitchesSet(back), (std::vector<std::string>{"MODE", "DAY", "HOUR", "TITLE"}));
+  }
+
+  void EachSwitchHasItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : kSwitchKeys) QTest::newRow(key) << QString(key);
+  }
+
+  // Only one switch is on in each row, so a key that is ignored or mixed up with another shows,
+  // in reading and in writing.
+  void EachSwitchHasItsOwnKey() {
+    QFETCH(QString, key);
+    const std::vector<std::string> only_key = {key.toStdString()};
+    Settings settings = ReadSettings(IniFile("[OPT]\n" + key.toStdString() + "=1\n"), kToday);
+    QCOMPARE(SwitchesSet(settings), only_key);
+
+    IniFile ini;
+    WriteSettings(settings, ini);
+    QCOMPARE(SwitchesWritten(ini), only_key);
+
+    // Turned off again, the switch is written as off over the value that stood there.
+    WriteSettings(Settings(), ini);
+    QCOMPARE(SwitchesWritten(ini), std::vector<std::string>());
   }
 
   void AShorterListEmptiesTheKeysBeyondIt() {
@@ -147,7 +210,7 @@
     QCOMPARE(ini.ReadString("ENV", "LOGFILE19", ""), std::string("/logs/19.log"));
     QVERIFY(ini.Read("ENV", "LOGFILE20").has_value());
     QCOMPARE(ini.ReadString("ENV", "LOGFILE20", "x"), std::string());
-    QCOMPARE(ReadSettings(ini, kToday).log_files.size(), size_t{19});
+    QCOMPARE(ReadSettings(ini, kToday).log_files, nineteen.log_files);
   }
 
   void AtMostTwentyEntriesAreSaved() {
@@ -155,18 +218,23 @@
     for (int i = 1; i <= 25; ++i) many.log_files.push_back(fenrik::Format("/logs/%.2d.log", {i}));
     IniFile ini;
     WriteSettings(many, ini);
-    // 25 entries go in, but no LOGFILE21 key is written and twenty come back.
+    // 25 entries go in, but no LOGFILE21 key is written and the first twenty come back in order.
     QVERIFY(!ini.Read("ENV", "LOGFILE21"));
-    QCOMPARE(ReadSettings(ini, kToday).log_files.size(), size_t{20});
+    const std::vector<std::string> first_twenty(many.log_files.begin(), many.log_files.begin() + 20);
+    QCOMPARE(ReadSettings(ini, kToday).log_files, first_twenty);
   }
 
   void UnknownKeysAndCommentsSurviveASave() {
     IniFile ini("; my notes\n[OPT]\nKikan=1\nColour=blue\n[MINE]\nX=1\n");
     // Only [OPT] exists: KIKAN is written into the Kikan line, MODE and the other new OPT keys
     // follow Colour=blue, and POS, ENV, DATE and NUM are added as new sections at the end.
-    WriteSettings(ReadSettings(ini, kToday), ini);
+    Settings settings = ReadSettings(ini, kToday);
+    QCOMPARE(settings.options.period.Mode, 1);
+    // The mode saved differs from the stored one, so the Kikan line shows whether it was written.
+    settings.options.period.Mode = 2;
+    WriteSettings(settings, ini);
     const std::string text = ini.Text();
-    QVERIFY(text.rfind("; my notes\n[OPT]\nKikan=1\nColour=blue\nMODE=0\n", 0) == 0);
+    QVERIFY(text.rfind("; my notes\n[OPT]\nKikan=2\nColour=blue\nMODE=0\n", 0) == 0);
     QVERIFY(text.find("[MINE]\nX=1\n") != std::string::npos);
     QVERIFY(text.find("KIKAN") == std::string::npos);  // written where "Kikan" stands
   }
@@ -197,6 +265,9 @@
     // A file that cannot be read (no read permission, whoever runs the test)
     // is never written over.
     const std::string before = ReadWhole(path);
+    QVERIFY(!before.empty());  // ReadWhole gives "" for a file it cannot read
+    // The file holds TOP=8 already; with another value, a save that went through would change it.
+    settings.top = 9;
     // The open call fails with EACCES through the injected file system, so file permissions play
     // no part.
     FaultyFileSystem unreadable(FaultyFileSystem::Call::kOpen, EACCES);
